MIDI music stays silent on many systems that do have a usable General MIDI soundfont. By default the player knows only two fixed paths under /usr/share/sounds/sf2, so a font in another common system directory, or in the user's own data directory, goes unnoticed. And when the first font present turns out to be one the synthesiser rejects, opening the song fails although a good font comes later in the list. Music should play whenever one of the candidate fonts works. Systems where it plays today should keep their font, and the existing error texts should stay.

MidiPlayer::Open needs one soundfont before the mixer can load a song. It walks soundFonts_, takes the first entry for which is_regular_file is true, and breaks out of the loop. That path goes to Mix_SetSoundFonts, and Mix_LoadMUSType_RW is then called once. The list normally comes from DefaultSoundFonts, the constructor's default argument, which returns exactly two paths: TimGM6mb.sf2 and default-GM.sf2, both in /usr/share/sounds/sf2.

There are two separate causes of needless silence here. The first is that the default list is too short: it describes one directory layout, and other systems keep their fonts in /usr/share/soundfonts or ship compressed .sf3 files in a directory of their own. The second is that Open treats being a regular file as proof of being usable. A truncated font, or one the synthesiser cannot decode, passes that test and then blocks every later entry in the list.

Both belong in one change because each makes the other matter more. If I only lengthen the list, a bad font near its front still hides the good ones behind it. If I only try the fonts in turn, the default list gives Open at most two candidates. Searching more places also makes unusable candidates likelier, since .sf3 support probably depends on how the synthesiser was built, so falling through to the next font is what makes the wider search safe.

For the search I keep the two known paths at the head of the list and append what I find in a few directories. The user's own directory comes first among those: XDG_DATA_HOME/soundfonts when that variable is set and not empty, otherwise .local/share/soundfonts under HOME. After it come /usr/local/share/soundfonts, /usr/share/soundfonts, /usr/share/sounds/sf2 and /usr/share/sounds/sf3. Putting the user's directory ahead of the two fixed paths is tempting, but it would change the sound on systems where music already works, so the present choice keeps its priority.

I do not want to accept every soundfont in those directories. People also keep single-instrument fonts there, and a song played through a piano-only font would sound wrong without any error text to explain why. So a scanned file counts only if its extension is .sf2 or .sf3 and its stem is either "default" or contains "gm", with letter case ignored. This is a heuristic, and it misses a General MIDI font with an unmarked name. That is the better failure, because the player then reports that no font was found instead of playing nonsense.

The alternative is a longer table of fixed file names. It would be simpler, but every new font package would need another entry, and the table would have to be multiplied by the directories. Scanning by directory and name covers the same cases with less to maintain. Directory iteration has no defined order, so I sort the paths within each directory; otherwise two identical systems could pick different fonts.

For the loading step I considered checking the font's header myself before choosing it. That would catch a file that is not a soundfont at all, but not one that is truncated later on, nor one in a variant the synthesiser does not support. The only reliable judge is the synthesiser, which probably reads the font while the song is being opened. So Open should collect every candidate that is a regular file and attempt the load with each one until a load succeeds.

One detail needs care when the load is repeated. Mix_LoadMUSType_RW is called with 1 as its last argument, which hands the SDL_RWops over to the mixer, and the mixer frees it on failure too. A second attempt therefore cannot reuse the first stream; each attempt has to create its own with SDL_RWFromConstMem. The song bytes themselves can be shared, because they are only read and smf_ already holds them before the first attempt.

The error text also needs a decision once several attempts can fail. Today the text carries the mixer's explanation for the first font present, or the song's path if that explanation is empty. I keep the first explanation that is not empty, reading Mix_GetError right after each failure. When every font fails, the player then sees what they see now, and the message does not switch to a complaint about some obscure font at the end of the list. The text for having no font at all also stays, and it is still returned before the mixer is given a font or the new song.

Take a player constructed with the list /tmp/bad.sf2 and /tmp/good.sf2, where the first file is damaged and the second is sound. At present the loop stops with font equal to /tmp/bad.sf2, the load gives null, and Open returns "The MIDI device could not open the file: " followed by the mixer's reason. With the new behaviour both paths become candidates, the first load fails, the second is attempted with /tmp/good.sf2, and Open returns the empty string.

Now take a default player on a system whose only font is /usr/share/soundfonts/default.sf2. Today neither fixed path exists, so font stays empty and Open answers "No General MIDI soundfont was found, so MIDI music cannot play." Afterwards the scan finds the file, because its extension is .sf2 and its stem is "default", so the list holds three entries. The first two are dropped as missing, and the third is handed to the synthesiser.

Several directory cases must stay quiet. A directory that is missing or unreadable should contribute nothing, so the iteration uses the std::error_code overloads and never throws from the constructor's default argument. Scanning /usr/share/sounds/sf2 will meet the two fixed paths again, so I skip any string already in the list; otherwise a damaged TimGM6mb.sf2 would be loaded twice. A symbolic link under a different name can still cause one repeated attempt, which costs time only after a failure.

There is a cost to accept. If the synthesiser refuses the song itself and not the font, Open now goes through every candidate before giving up, and large fonts take a while to read. CheckMidiFile has already turned away damaged songs by then, so this should be rare. I also do not remember which font worked: each Open starts again from the front of the list, so a font that has been repaired gets its place back.

Tests should pin down the fallback first: a junk file followed by a real soundfont must open a valid song, provided the test machine has a font. A list containing only junk files should still give the "could not open the file" text wherever the synthesiser rejects them, and a list of missing paths should still give the text about no soundfont. For the defaults, a test can point XDG_DATA_HOME at a temporary directory whose soundfonts subdirectory holds MyGM.SF2, piano.sf2 and default.sf3. DefaultSoundFonts should then begin with the two fixed paths and include MyGM.SF2 and default.sf3 from that directory, but not piano.sf2.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,45 @@
 // a mixer call: the hook runs with the audio device locked.
 std::mutex OwnerLock;
 
+// The directories searched for soundfonts, the user's own before the system's.
+std::vector<std::filesystem::path> SoundFontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data)
+    dirs.push_back(std::filesystem::path(data) / "soundfonts");
+  else if (home && *home)
+    dirs.push_back(std::filesystem::path(home) / ".local/share/soundfonts");
+  for (const char* dir : {"/usr/local/share/soundfonts", "/usr/share/soundfonts",
+                          "/usr/share/sounds/sf2", "/usr/share/sounds/sf3"})
+    dirs.emplace_back(dir);
+  return dirs;
+}
+
+// Whether a file's name marks it as a General MIDI soundfont or as the system's default one.
+// The directories may also hold single-instrument fonts, which would play a song wrongly.
+bool IsGeneralMidiFont(const std::filesystem::path& file) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string ext = lower(file.extension().string());
+  if (ext != ".sf2" && ext != ".sf3") return false;
+  const std::string stem = lower(file.stem().string());
+  return stem == "default" || stem.find("gm") != std::string::npos;
+}
+
+// The General MIDI soundfonts in dir, sorted by name; none if it cannot be read.
+std::vector<std::string> FontsIn(const std::filesystem::path& dir) {
+  std::vector<std::string> fonts;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (IsGeneralMidiFont(it->path())) fonts.push_back(it->path().string());
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
 // A translated text with %1 replaced by value's own bytes, whatever their encoding.
 std::string Filled(const QString& text, const std::string& value) {
   std::string out = text.toStdString();
@@ -32,6 +73,20 @@
   return out;
 }
 
+// Opens smf with the first of fonts that the synthesiser accepts. If none will do, returns
+// null and puts the first explanation the mixer gave, if any, into why.
+Mix_Music* LoadSong(const std::vector<uint8_t>& smf, const std::vector<std::string>& fonts,
+                    std::string& why) {
+  for (const std::string& font : fonts) {
+    Mix_SetSoundFonts(font.c_str());
+    // The mixer frees the stream even when it fails, so each try needs its own.
+    SDL_RWops* rw = SDL_RWFromConstMem(smf.data(), static_cast<int>(smf.size()));
+    if (Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_MID, 1)) return music;
+    if (const char* e = Mix_GetError(); e && why.empty()) why = e;
+  }
+  return nullptr;
+}
+
 void HaltMusic() {
   Halting = true;
   Mix_HaltMusic();
@@ -41,7 +96,14 @@
 }  // namespace
 
 std::vector<std::string> MidiPlayer::DefaultSoundFonts() {
-  return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+  // These two come first, so that a system which has one keeps its sound.
+  std::vector<std::string> fonts{"/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                 "/usr/share/sounds/sf2/default-GM.sf2"};
+  for (const std::filesystem::path& dir : SoundFontDirs())
+    for (std::string& font : FontsIn(dir))
+      if (std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+        fonts.push_back(std::move(font));
+  return fonts;
 }
 
 MidiPlayer::MidiPlayer(std::vector<std::string> soundFonts) : soundFonts_(std::move(soundFonts)) {}
@@ -79,25 +141,21 @@
   if (std::string err = CheckMidiFile(bytes, smf); !err.empty())
     return QCoreApplication::translate("zandor::MidiPlayer", err.c_str()).toStdString() + " (" +
            path + ")";
-  std::string font;
+  std::vector<std::string> fonts;
   for (const std::string& f : soundFonts_) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(f, ec)) {
-      font = f;
-      break;
-    }
-  }
-  if (font.empty())
+    if (std::filesystem::is_regular_file(f, ec)) fonts.push_back(f);
+  }
+  if (fonts.empty())
     return tr("No General MIDI soundfont was found, so MIDI music cannot play.").toStdString();
-  Mix_SetSoundFonts(font.c_str());
   smf_ = std::move(smf);
-  SDL_RWops* rw = SDL_RWFromConstMem(smf_.data(), static_cast<int>(smf_.size()));
-  music_ = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
+  // A font that is there may still be damaged or of a kind the synthesiser cannot read.
+  std::string why;
+  music_ = LoadSong(smf_, fonts, why);
   if (!music_) {
     smf_.clear();
-    const char* e = Mix_GetError();
     //: %1 is the synthesiser's own explanation (in English), else the file's path.
-    return Filled(tr("The MIDI device could not open the file: %1"), e && *e ? e : path);
+    return Filled(tr("The MIDI device could not open the file: %1"), why.empty() ? path : why);
   }
   return "";
 }
